The malformed-file tests do not recognise a Clang build that announces AddressSanitizer only as a compiler feature. There, the memory allowance for reading a huge file leaves out the sanitizer's shadow, and the out-of-memory test runs although the sanitizer ends the process instead of throwing. Both should treat such a build as they already treat a GCC one, so that sanitizer runs do not fail for reasons unrelated to the reader.

Two places in these tests depend on whether AddressSanitizer is active, and both ask only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Clang's documented way of saying the same thing is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. On such a build both conditions are false, so the tests take the branch meant for an uninstrumented program.

The first consequence is in `FewBlocksMemory`. Its comment explains that the reader reserves room for the largest readable part up front, and that the sanitizer writes the shadow of the whole reservation, an eighth of it. `MaxReadableBytes` is 256 MiB, so that shadow is 32 MiB. A GCC build with the sanitizer gets 16 + 32 = 48 MiB, whereas the Clang build described above gets 16 MiB, which the shadow alone exceeds. With the detection corrected, that Clang build gets 48 MiB too, and an ordinary build still gets 16 MiB. The second consequence is in `ALackOfMemoryIsAnErrorInTheProgramsWords`. On the same Clang build the `GTEST_SKIP` is compiled out and `EXPECT_EXIT` runs, expecting exit code 0 and "Out of memory!", although the skip message itself says that the sanitizer's allocator ends the process instead of throwing `std::bad_alloc`.

I want the question answered once, in a constant that both places read. Extending each `#if` separately would repeat an awkward condition, and the two copies could drift apart. The condition is awkward because `__has_feature(...)` cannot safely share one line with `defined(__has_feature)`: a preprocessor without that operator still has to parse the whole expression and rejects it. The feature test therefore needs its own nested `#if`. A `constexpr bool` suits this better than a new macro, because the allowance becomes a single expression and the test can use a plain `if`. The body of the out-of-memory test is then also compiled in sanitizer builds, so it cannot silently stop compiling there.

Raising the allowance to 48 MiB for every build would be simpler, but it would weaken the memory check in ordinary builds, where only the pages that are filled count. Dropping the skip is no option either, since the test cannot hold under that allocator. With the plain `if`, `GTEST_SKIP` returns from the test before the sparse file is made, so a sanitizer build does no more work than it does under the present skip.

The edge cases are the compilers. If `__SANITIZE_ADDRESS__` is defined, the constant is true whatever else the compiler offers, so a compiler that supports both ways is handled. If neither the macro nor `__has_feature` exists, the constant is false, as the present condition is. No new test case is needed, because the existing checks are what the constant governs. What remains to be checked is a Clang build with the sanitizer, where the huge-file limits should hold and the out-of-memory test should report itself as skipped.

@@ -61,14 +61,24 @@
 
 constexpr std::uintmax_t ThreeGigabytes = std::uintmax_t{3} << 30;
 constexpr std::size_t SixteenMegabytes = 16u << 20;
+// Whether this build runs under AddressSanitizer. GCC says so with a macro, Clang with a
+// feature test, which needs an #if of its own: other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+
 // Memory that reading a few blocks of a huge file may take. The reader reserves room for
 // the largest readable part up front; only the pages it fills count, except under
 // AddressSanitizer, which also writes the shadow of the whole reservation (an eighth).
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t FewBlocksMemory = SixteenMegabytes + MaxReadableBytes / 8;
-#else
-constexpr std::size_t FewBlocksMemory = SixteenMegabytes;
-#endif
+constexpr std::size_t FewBlocksMemory = SixteenMegabytes + (UnderAddressSanitizer ? MaxReadableBytes / 8 : 0);
 
 struct Opened {
     DataFileRead read;           // what reading the file gave
@@ -336,12 +346,10 @@
 // like any other failure to read, in the program's words.
 TEST_F(MalformedFiles, ALackOfMemoryIsAnErrorInTheProgramsWords)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's allocator ends the process instead of throwing std::bad_alloc";
-#else
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's allocator ends the process instead of throwing std::bad_alloc";
     const std::filesystem::path file = dir / "big-name.tpx";
     spitSparse(file, Header + "\r", 192u << 20, std::string(31, '\r'));
     EXPECT_EXIT(readWithLittleMemory(file), ::testing::ExitedWithCode(0), "^Out of memory!$");
-#endif
-}
-#endif
+}
+#endif
